Run lengths count UTF-16 code units, so a border between two runs can fall inside a surrogate pair. The ANSI, HTML and JSON renderings then show two replacement characters where the text has one valid character, such as an emoji. These three forms should keep such a character intact and give it the style of its first half. A run that held only the second half should leave no output of its own, and if the runs on either side of it have equal styles, they should come out as one. Surrogates without a partner should still become replacement characters, and text without split pairs should render as it does today.

The three styled renderers share one walk, `forEachRun`. For each run it takes the next `run.length` code units with `substr` and passes that UTF-16 slice to the renderer's lambda. Each lambda then calls `toUTF8(part)` on its own slice. Nothing between the run border and the conversion asks whether the border is a sensible place to cut the text.

The cut matters because `toUTF8` is declared to turn lone surrogates into U+FFFD. A character outside the Basic Multilingual Plane takes two code units, a high surrogate and a low one. If the border falls between them, the first slice ends in a lone high surrogate and the second slice starts with a lone low one. Both halves are converted separately, so one valid character becomes two replacement characters.

`StyledText` allows this state. Its `append` takes any UTF-16 view, and its `replace` takes a position and a length in code units, so neither signature rules out a border inside a pair. Whether the highlighter itself ever produces such a border still has to be checked. The renderers are the place where a harmless border turns into lost text, though, so they should cope with it whatever the source is.

Take the text "a", U+1F600, "b", which is the four units 0061 D83D DE00 0062. Let it have a run of length 2 in FF0000 and a run of length 2 in 0000FF. Today `renderHTML` writes a span with "a" and U+FFFD, then a span with U+FFFD and "b". With the new walk the first span holds "a" and the emoji, and the second holds only "b".

The pair has to go to one of the two runs, and I choose the one with the first half. `StyledText::replace` already follows a similar rule, since its new characters take the style of the first replaced character. It is also the simpler direction for the walk: a part's end moves forward by at most one unit, and the next part starts where the previous one ended.

The test for a split pair needs only the two units beside the cut. High and low surrogates have separate ranges, D800 to DBFF and DC00 to DFFF, so a high surrogate directly before a low one always forms a pair with it. In the sequence D83D D83D DE00, a cut after the first unit splits nothing, because the second unit is not a low surrogate. A cut after the second unit does split a pair. `splitsSurrogatePair` also returns false at offset 0 and at the end of the text, so it reads no unit outside the view.

Moving the border can leave a run with nothing. If a run has length 1 and holds only DE00, the run before it takes that unit. Passing an empty part on would produce an empty span in HTML and an entry with an empty "text" in the JSON array. The walk therefore skips such a run.

Skipping raises a second question. `StyledText` promises that neighbouring runs differ in style, but the runs on either side of a skipped run may have equal styles. Take D83D in red, DE00 in blue and "!" in red, each a run of length 1. Today the JSON array has three entries, two of them with U+FFFD as their text. If I only skipped the blue run, two red entries would follow each other, and a reader of the array could no longer rely on neighbours being different.

So `forEachRun` gathers a part and calls `f` only when the style changes or the runs end. In that example the result is one red part with the emoji and "!". For text without a split pair the gathering has no effect: neighbouring runs differ by the class's own promise, so each run is still passed on separately, with the same units as before. The comparison uses the `operator==` of `TextStyle`, which covers every attribute, including ones such as `underlineColor` that may not show up in the output.

I considered building a repaired `StyledText` with `append` and walking its runs instead. The class would then probably do the merging. It would also copy the whole text and its styles on every call, even though split pairs are rare. Making `append` or `replace` refuse such borders is not attractive either, because that changes the text model for all its users, who count in code units on purpose.

The conversion moves into the walk, and the lambdas receive UTF-8 instead of a UTF-16 slice. All three call `toUTF8(part)` as their only use of the slice's encoding, so nothing is lost. It also means that no renderer handles a raw slice, and a further styled form built on `forEachRun` gets whole characters without having to know about surrogates. I keep the parameter a `const std::string&`, so that the line splitting in `renderANSI` can go on working with the name `utf8` as it stands.

Surrogates that really have no partner keep their present treatment. A high surrogate at the end of the text, or one followed by an ordinary letter, does not satisfy `splitsSurrogatePair`, so its run keeps its own border and `toUTF8` yields U+FFFD. An empty `StyledText` has no runs, so the final `emit` finds `partEnd` equal to `partStart` and does not touch the null `style` pointer.

Existing callers keep their signatures. The highlight command returns these strings for its output formats, and the rendering tests compare exact escape sequences, so unchanged bytes for ordinary text matter. A caller could notice one thing besides the repaired characters: in the split cases the number of JSON entries or HTML spans can be smaller than the number of runs. That follows from giving the pair to one run, and I describe it in the comment above `forEachRun`. The comment at the top of the file also has to change, because it says that each run gets exactly its next `run.length` code units.

Tests should pin down the two examples above in all three styled forms. For the first, `renderANSI` should give the red start code, "a", the emoji and a reset, then the blue start code, "b" and a reset. For the second, the JSON array should have one entry. A third test should keep a lone high surrogate before a letter in another run and expect U+FFFD, so that the repair does not spread to units that form no pair.

@@ -1,8 +1,9 @@
 /*
  * Renders a styled text as plain UTF-8, as ANSI terminal escapes, as an HTML pre block, or as a
- * JSON array of runs. The styled forms walk the runs with forEachRun, which gives each run the
- * next run.length code units of the text, in order. Bold and italic are read from the style's
- * font, with bold winning over italic.
+ * JSON array of runs. The styled forms walk the runs with forEachRun, which hands out the text of
+ * each run as UTF-8, in order. Run lengths count UTF-16 code units, so a border between two runs
+ * can fall inside a surrogate pair; forEachRun then gives the whole pair to the run that holds its
+ * first half. Bold and italic are read from the style's font, with bold winning over italic.
  */
 #include "Highlight/Rendering.h"
 
@@ -21,13 +22,52 @@
   return style.font && style.font->italic && !isBold(style);
 }
 
+bool isHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool isLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a cut before the unit at `offset` separates the halves of a surrogate pair. The two
+// units beside the cut are enough to tell, because a high surrogate directly before a low one
+// always forms a pair with it.
+bool splitsSurrogatePair(std::u16string_view units, std::size_t offset) {
+  return offset > 0 && offset < units.size() && isHighSurrogate(units[offset - 1]) &&
+         isLowSurrogate(units[offset]);
+}
+
+// Calls f(utf8, style) for each run, in order. The conversion happens here and not in the
+// renderers, because converting the halves of a split surrogate pair separately would give two
+// U+FFFD instead of one character.
+//
+// A split pair goes whole to the run with its first half. A run that held only the second half is
+// then left without text and is skipped. If the runs on either side of it have equal styles, they
+// are passed on as one, so that neighbouring calls always differ in style, as the runs do.
 template <class F>
 void forEachRun(const StyledText& text, F&& f) {
-  std::size_t offset = 0;
+  const std::u16string_view units = text.text();
+  // The part gathered so far is [partStart, partEnd), and all of it has *style.
+  const TextStyle* style = nullptr;
+  std::size_t partStart = 0;
+  std::size_t partEnd = 0;
+  auto emit = [&] {
+    if (partEnd == partStart) return;
+    f(toUTF8(units.substr(partStart, partEnd - partStart)), *style);
+    partStart = partEnd;
+  };
+
+  std::size_t runEnd = 0;
   for (const StyledRun& run : text.runs()) {
-    f(std::u16string_view(text.text()).substr(offset, run.length), run.style);
-    offset += run.length;
+    runEnd += run.length;
+    const std::size_t wholeEnd = splitsSurrogatePair(units, runEnd) ? runEnd + 1 : runEnd;
+    // The previous run has already taken the only unit of this one.
+    if (wholeEnd == partEnd) continue;
+    if (style && *style != run.style) emit();
+    style = &run.style;
+    partEnd = wholeEnd;
   }
+  emit();
 }
 
 // Builds one SGR sequence. For a bold, underlined run colored 255,0,0 the codes are
@@ -80,9 +120,8 @@
 
 std::string renderANSI(const StyledText& text) {
   std::string out;
-  forEachRun(text, [&out](std::u16string_view part, const TextStyle& style) {
+  forEachRun(text, [&out](const std::string& utf8, const TextStyle& style) {
     const std::string start = sgrStart(style);
-    const std::string utf8 = toUTF8(part);
     if (start.empty()) {
       out += utf8;
       return;
@@ -111,7 +150,7 @@
   std::string out = "<pre style=\"font-family: monospace;";
   if (background) out += " background-color: " + background->hex() + ";";
   out += "\">";
-  forEachRun(text, [&out](std::u16string_view part, const TextStyle& style) {
+  forEachRun(text, [&out](const std::string& utf8, const TextStyle& style) {
     std::string css;
     if (style.foreground) css += "color: " + style.foreground->hex() + ";";
     if (isBold(style)) css += " font-weight: bold;";
@@ -121,10 +160,10 @@
     // color, that leading blank is dropped, giving for example "font-weight: bold;".
     if (!css.empty() && css.front() == ' ') css.erase(0, 1);
     if (css.empty()) {
-      appendEscapedHTML(out, toUTF8(part));
+      appendEscapedHTML(out, utf8);
     } else {
       out += "<span style=\"" + css + "\">";
-      appendEscapedHTML(out, toUTF8(part));
+      appendEscapedHTML(out, utf8);
       out += "</span>";
     }
   });
@@ -135,9 +174,9 @@
 std::string renderRunsJSON(const StyledText& text) {
   // Keys in the order a reader expects them, not sorted.
   nlohmann::ordered_json runs = nlohmann::ordered_json::array();
-  forEachRun(text, [&runs](std::u16string_view part, const TextStyle& style) {
+  forEachRun(text, [&runs](const std::string& utf8, const TextStyle& style) {
     runs.push_back({
-        {"text", toUTF8(part)},
+        {"text", utf8},
         {"color", style.foreground ? nlohmann::ordered_json(style.foreground->hex())
                                    : nlohmann::ordered_json()},
         {"bold", isBold(style)},
